Let an invoice image keep its layout when one of its texts runs over several lines. Today a line feed in a cell of a posted row, the reference, the attention line, the customer name in the header or the carrier goes into the image as it stands. That text then takes up two or more lines where the reader expects one, and everything after it is read into the wrong place. Such a text should be saved as one readable line, in partial and completed images alike. The address blocks and texts without a line feed should be saved exactly as now.

The image is a positional format. The header is four lines, or five with the grand total, and the reader skips exactly that many. Each posted row is `LineColumn::Count` lines, one per cell, so six lines per row. Nothing in the file marks where a row or a block begins, so the reader depends entirely on every value taking the number of lines that it expects.

The plain lines are written with `file.Print`, which puts the text down as it stands and then adds CR LF. That is fine as long as the text is a single line. But the members of `WorkingInvoice` may hold several lines with a line feed between them, and `ListReader` accepts a bare line feed as a line end just as it accepts CR LF. An embedded line feed is therefore indistinguishable from the end of the value.

Take a posted row whose description is `Replace pump`, a line feed, then `Test pressure`. At present `WriteImageLines` produces seven lines for that row instead of six. The reader takes `Replace pump` as the description and `Test pressure` as the service date, the date as the unit price, and so on through every later row. With the new code the description cell is written as `Replace pump Test pressure`, the row is six lines again, and each following cell falls into its own column.

The header fails in the same way. If `lblCustomer[SecondSoldTo]` holds `North Yard`, a line feed and `Gate 2`, a partial image starts with five lines: number, account, `North Yard`, `Gate 2` and the date. The reader skips four, so the date becomes the first line of the sold-to address. Under the new code the third line reads `North Yard Gate 2`, the header is four lines, and the address block begins where it should.

I solve this on the writing side, because by the time the file is read the information is gone: no reader can tell which line feed was part of a text. An escape sequence would preserve the break, but it would change the stored format, and any reader unaware of it would show the escape characters to the user. Joining the lines of the text needs nothing from the reader, and images that already exist are unaffected.

There are two other ways out, and I don't want either. One is to refuse the save with a `RuntimeError`, as happens for a number that can't name a file. That would stop a user from committing an invoice over a harmless line break. The other is to spread the description over additional rows. That would need a larger `LineCount`, and the reader refuses a count beyond what the kind of invoice holds, so a full invoice could become unreadable.

The separator has to be a blank. A comma would read more naturally in a list of descriptions, but the readers split the control lines at a comma, as the comment in `WriteImageControl` says. A reference of `PO 77`, CR LF, `Rush` joined with a comma would lose `Rush` on the way back. Joined with a blank it is written as `PO 77 Rush` and is read whole.

The helper `OnOneLine` returns a text without a line feed untouched, before it trims anything. This matters for the grid cells, which are written without `TrimBlanks` today: a cell with blanks at its ends must keep them. Only where a line feed is present does it split the text, drop a CR in front of each line feed, trim each part and leave out the blank parts. A text that ends in a line feed therefore gains no trailing blank, and one that consists of line feeds alone becomes an empty line, which still takes up its one place.

A CR without a line feed is left alone. The reader looks for the line feed to find the end of a line, so a lone CR in the middle of a text shouldn't disturb the layout, and changing it would alter texts that come back intact today.

The address blocks are a deliberate exception. They go through `file.Field`, which puts the string in double quotes, and the reader's `ReadString` runs to the closing quote whatever stands between. A line break in an address line is read back as it was typed, so joining it there would lose something that now survives. I note this in the comment of `WriteImageAddresses`, since otherwise the difference from the plain lines would look like an oversight. The carrier in the same function is a plain line and does need the new treatment.

The cost is that the break itself is lost in the saved image: a partial invoice recalled from disk shows `Replace pump Test pressure` on one line. The invoice in memory is unaffected, because the writers take it as `const` and the helper returns a new string. The date lines and the line count stay with `file.Print` directly, as the program generates them itself. The invoice number goes through the helper like the other box texts, though a line feed in it is improbable.

Tests should save a partial and a completed image with a two-line description and compare the lines of that row and the next one. Further cases belong on a customer name with a line feed, where the header must remain four or five lines, and on a reference with CR LF and a trailing line feed. One case should pin that an address line keeps its break inside the quotes, and another that a cell with blanks at its ends and no line feed is written exactly as it stands.

@@ -4,6 +4,9 @@
  * with the line count, then each cell of each posted row. A completed image adds the grand total,
  * carrier, ship date and a last line of seven totals. Both savers build the whole content first
  * and hand it to the disk in one save.
+ *
+ * The reader finds everything by counting lines. So a text of several lines is joined into one
+ * wherever the format gives it a plain line.
  */
 #include "invoice/InvoiceImage.h"
 
@@ -20,6 +23,28 @@
 constexpr size_t AddressLines = 6;
 constexpr size_t SecondSoldTo = 6;  ///< The first element of the block that images take.
 constexpr size_t Attention = 6;     ///< Element of `txtShipto`.
+
+// The text with its lines joined by a blank: "Replace pump" and "Test pressure" on two lines become
+// "Replace pump Test pressure". Blank lines are left out. A text without a line feed stays as it
+// is, the blanks at its ends too.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  const QStringList lines = text.split(u'\n');
+  QStringList parts;
+  for (QString line : lines) {
+    // The line end may have been CR LF.
+    if (line.endsWith(u'\r')) line.chop(1);
+    line = TrimBlanks(line);
+    if (!line.isEmpty()) parts.append(line);
+  }
+  return parts.join(u' ');
+}
+
+// For every plain line whose text comes from a box or a cell: it takes exactly one line of the
+// image, whatever the text holds.
+void PrintText(ListWriter& file, const QString& text) {
+  file.Print(OnOneLine(text));
+}
 
 }  // namespace
 
@@ -42,40 +67,44 @@
 }
 
 // Four lines, or five with the grand total, which is the count that ImageReader skips as the
-// header of each kind.
+// header of each kind. A line more would push the date or the total into the first address.
 void WriteImageHeader(ListWriter& file, const WorkingInvoice& invoice, bool complete, QDate today) {
-  file.Print(TrimBlanks(invoice.txtInvoiceNo));
-  file.Print(TrimBlanks(invoice.lblAcctNo));
-  file.Print(TrimBlanks(invoice.lblCustomer[SecondSoldTo]));
+  PrintText(file, TrimBlanks(invoice.txtInvoiceNo));
+  PrintText(file, TrimBlanks(invoice.lblAcctNo));
+  PrintText(file, TrimBlanks(invoice.lblCustomer[SecondSoldTo]));
   // The date of writing, not the invoice date.
   file.Print(ShortDateText(today));
-  if (complete) file.Print(invoice.txtGrandTotal);
+  if (complete) PrintText(file, invoice.txtGrandTotal);
 }
 
 void WriteImageAddresses(ListWriter& file, const WorkingInvoice& invoice, bool complete) {
   // Each address line is written as a field on a line of its own, which the reader takes with
-  // ReadString.
+  // ReadString. That reads to the closing quote, across a line break too, so a break in an address
+  // line comes back as it was and the text isn't joined here.
   for (size_t i = 0; i < AddressLines; ++i) file.Field(TrimBlanks(invoice.lblCustomer[i + SecondSoldTo])).EndLine();
   for (size_t i = 0; i < AddressLines; ++i) file.Field(TrimBlanks(invoice.txtShipto[i])).EndLine();
   if (!complete) return;
-  file.Print(invoice.cboShipping);
+  // The carrier has no quotes around it.
+  PrintText(file, invoice.cboShipping);
   file.Print(ShortDateText(invoice.DTShip));
 }
 
 void WriteImageControl(ListWriter& file, const WorkingInvoice& invoice) {
-  // Plain lines, though the readers split them at a comma: that belongs to the format.
-  file.Print(TrimBlanks(invoice.txtInvoiceNo));
-  file.Print(TrimBlanks(invoice.lblAcctNo));
-  file.Print(TrimBlanks(invoice.txtReference));
-  file.Print(TrimBlanks(invoice.txtShipto[Attention]));
+  // Plain lines, though the readers split them at a comma: that belongs to the format. It is also
+  // why OnOneLine joins with a blank: behind a comma the rest of the text would be lost.
+  PrintText(file, TrimBlanks(invoice.txtInvoiceNo));
+  PrintText(file, TrimBlanks(invoice.lblAcctNo));
+  PrintText(file, TrimBlanks(invoice.txtReference));
+  PrintText(file, TrimBlanks(invoice.txtShipto[Attention]));
   // The reader takes this as a 16-bit count and refuses one beyond what the kind of invoice holds.
   file.Print(QString::number(invoice.LineCount));
 }
 
 void WriteImageLines(ListWriter& file, const WorkingInvoice& invoice) {
-  // Rows 1 to LineCount, each written as LineColumn::Count lines, one per cell.
+  // Rows 1 to LineCount, each written as LineColumn::Count lines, one per cell. A description of
+  // several lines is joined, or each cell behind it would be read into the wrong column.
   for (int row = 1; row <= invoice.LineCount; ++row) {
-    for (int column = 0; column < LineColumn::Count; ++column) file.Print(invoice.fgInvoice.Text(row, column));
+    for (int column = 0; column < LineColumn::Count; ++column) PrintText(file, invoice.fgInvoice.Text(row, column));
   }
 }
 
